The name-equality test for CVarDim switches the process-wide case-sensitivity setting on and off by hand. It has to store its results in temporaries and check them only after switching back. If the code in between is left early, the setting stays on and can break other tests. The setting should return to its earlier value however the case-sensitive part ends, with the comparisons checked directly there and insensitive matching confirmed afterwards.

The case-sensitive part of the test calls CPlcIdent::SetCaseSensitivity(true), computes sizeEqual and boundEqual, calls SetCaseSensitivity(false), and only then checks the two results. The temporaries exist purely because of that order, and a three-line comment is needed to explain it. The arrangement also works only if control reaches the second call. Bounds builds strings, so an exception there is unlikely but possible. GoogleTest normally catches it and goes on to the next test, with the setting still on. Tests that match N with n would then fail for a reason unrelated to them.

The requirement is really about a scope: the setting is on for a few comparisons and then goes back. A small local class whose constructor turns the setting on and whose destructor restores it expresses that directly. I could wrap the comparisons in a function that takes a lambda instead, but the restore would still need a destructor or a catch to survive an exception. A fixture with TearDown would cover the whole test, whereas this test needs both settings in turn. The class is used once today, but it puts the rule about the shared setting in one place.

The destructor should restore the value read from GetCaseSensitivity, not a fixed false. Today the last call always writes false, whatever was set before. The library starts with the switch off, so the result is the same in a normal run, but restoring the earlier value does not depend on that assumption. The member that holds it has a default initializer, which runs before the constructor body, so it reads the setting before the body changes it. Copying must be disabled, because a second destructor call could restore the value too early.

For example, a has the size LEN and b has the size len. With the setting off, a == b is true, and the test checks this first. With the setting on, a == b is false; today that value goes through sizeEqual, while in the new form EXPECT_FALSE(a == b) sees it directly inside the scope. The bounds N..9 and n..9 likewise compare unequal while the setting is on, and they are still built inside that part. A failure message now shows the comparison itself instead of the name of a temporary.

What remains to pin down is that the scope really ends the case-sensitive mode. Checking a == b once more after the closing brace does this: LEN and len must be equal again, as they are before the scope. If the destructor failed to restore the setting, this test would report it at once, and not some later test that happens to match N with n. Both existing expectations keep their meaning, and the comparison with the numeric dimension that follows still uses the same a.

@@ -26,6 +26,20 @@
   d.SetMaxIndexString(hi, false);
   return d;
 }
+
+// Makes name comparison case-sensitive while it lives. Case sensitivity is a static setting shared
+// by all tests here, and other tests match N with n, so the destructor puts the earlier value back
+// however the scope is left.
+class CaseSensitiveNames {
+ public:
+  CaseSensitiveNames() { CPlcIdent::SetCaseSensitivity(true); }
+  ~CaseSensitiveNames() { CPlcIdent::SetCaseSensitivity(before_); }
+  CaseSensitiveNames(const CaseSensitiveNames&) = delete;
+  CaseSensitiveNames& operator=(const CaseSensitiveNames&) = delete;
+
+ private:
+  const bool before_ = CPlcIdent::GetCaseSensitivity();
+};
 
 TEST(VarDimSetDimension, CountsAndUnsetBounds) {
   // Zero and negative counts are accepted and leave the dimension unset, which still validates.
@@ -177,15 +191,12 @@
   a.SetDimensionString(L"LEN");
   b.SetDimensionString(L"len");
   EXPECT_TRUE(a == b);
-  // Case sensitivity is a static setting shared by all tests here. Both results are stored first
-  // so that it is back to false before they are checked; other tests match N with n and would fail
-  // if it stayed on.
-  CPlcIdent::SetCaseSensitivity(true);
-  const bool sizeEqual = a == b;
-  const bool boundEqual = Bounds(L"N", L"9") == Bounds(L"n", L"9");
-  CPlcIdent::SetCaseSensitivity(false);
-  EXPECT_FALSE(sizeEqual);
-  EXPECT_FALSE(boundEqual);
+  {
+    const CaseSensitiveNames sensitive;
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(Bounds(L"N", L"9") == Bounds(L"n", L"9"));
+  }
+  EXPECT_TRUE(a == b);  // the setting is back to what it was
 
   // A size given by name also counts as 2, so this shows that equality looks at the kind and not
   // just the count.
